When a document is refused for exceeding the nesting limit or the attribute limit, the error gives a line, a column and the limit, but not which element is at fault. In generated XML, which is often one long line, a column number is hard to act on. Both errors should name the offending element. The attribute error should also say how many attributes the element has, and the nesting error should say which open elements surround it. Keep the present wording in front of the new detail, and keep the message short even when names are very long or nesting is deep.

Both limit errors are built from a fixed sentence and the configured number. The nesting error says that elements are nested deeper than the limit and asks for a flatter document. The attribute error says that an element has more attributes than the limit and suggests writing some of them as elements. Neither says which element is meant, although the builder has that information at the moment it throws. The place is correct, but in a document without line breaks it is line 1 and some large column, which few editors make easy to reach.

Take a depth limit of 2 and the document `<a><b><c/></b></a>`. Today the problem text is "elements are nested deeper than the limit of 2: make the document flatter". With the change it reads "elements are nested deeper than the limit of 2: make the document flatter (at 'c' inside 'b' inside 'a')". With an attribute limit of 2 and `<row x="1" y="2" z="3"/>`, the present text ends with "write some of them as elements", and the new one goes on with " (at 'row', which has 3)". The count is already there, because the check compares `count` with the limit.

I put the detail in brackets after the existing sentence instead of rewording it into something like "element 'c' is nested too deeply". The sentence up to that point stays character for character what it is now, so anything that looks for it at the start or inside the text still finds it. Code that compares the whole of `problem()` will notice the difference, and that is the one visible effect for callers. The exception type and the line and column arguments are untouched.

Getting the name is the awkward part. `start` receives it from the parser, but `createNode` takes only a place and the attributes, and its declaration is in the header. Adding a parameter that is needed only for an error text seems a poor trade. Moving the attribute check up into `start` would mean counting the attributes there as well, for every element of every document. The source text is still at hand, though, and the current offset is that of the start tag, so the name can be read from there, and only when an error is about to be thrown.

Both errors use the same helper for this, `shownTagName`. It takes the text from the tag on, cuts it at the first white space, slash or closing bracket, and drops the leading `<`. For `<row x="1"/>` that leaves `row`, and for `<c/>` it leaves `c`. A name keeps its prefix, so `<p:row>` is shown as 'p:row', just as the author wrote it. If the text were ever empty, the helper would return a pair of quotes with nothing between them, so building the message does not fail for that reason.

The surrounding elements come from the stack of open elements. An open element keeps its parent in `m_pNextSibling`, as the header documents, so a walk from `m_pOpen` goes outwards without any extra bookkeeping. The refused element should not be on that stack yet, since the check throws before a node is created for it. Its name therefore comes from the tag and the others come from their nodes. If the limit is 0, the root itself is refused and nothing is open, so the bracket holds only "at 'a'".

Size needs care, because the input controls both the length of a name and the depth. With the default depth limit of 256, listing every ancestor would bury the useful part. I show at most three open elements, innermost first, and then " inside ..." if there are more. With a limit of 4, a fifth element `e` gives "at 'e' inside 'd' inside 'c' inside 'b' inside ...". The innermost ones are the right ones to keep, since they are closest to the place that has to be mended.

Names are cut to 40 characters, followed by "..." inside the quotes. The cut happens after conversion to wide text, where one `wchar_t` is one code point, so it cannot split a multi-byte character. A name of exactly 40 characters is shown in full. `stringFromUtf8` returns an optional, and I fall back to an empty string. That should not occur here, because the parser has probably refused ill-formed bytes before it reports a tag.

The helpers can be plain functions in an unnamed namespace: they need only the text and a node pointer, so the class does not change. A document within its limits never runs them. The additional cost is confined to the two branches that throw.

Tests should pin the two example texts above in full, together with an unchanged line and column. Beyond those, I would cover a root refused with a limit of 0, nesting with exactly three and with four open elements around the refused one, and names of 40 and 41 characters. A prefixed name and a non-ASCII name are worth one case each, since both depend on how the tag is read.

@@ -4,13 +4,15 @@
  * end keep the open elements as a stack, threaded through the sibling links. onText appends all
  * character data, widened, to one shared buffer that each node indexes by start and length. An
  * exception in a handler is stored and the parser stopped, so it never crosses C frames; build()
- * rethrows it once parsing returns.
+ * rethrows it once parsing returns. An error about the depth or the attributes names the element
+ * that goes over the limit.
  */
 #include "xmltreebuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vel/core/assertion.h"
 #include "vel/xml/xmlexception.h"
@@ -18,6 +20,55 @@
 #include "xmlwiden.h"
 
 namespace vel::xml_details {
+
+namespace {
+
+/// Characters of a name that an error shows; the document may hold names of any length.
+constexpr std::size_t kLongestShownName = 40;
+/// Open elements that an error about the depth shows, the innermost ones.
+constexpr std::size_t kMostShownElements = 3;
+
+/// The name in quotes, cut when it is too long for an error.
+String shownName(std::wstring_view name)
+{
+    String result(L"'");
+    result += name.substr(0, kLongestShownName);
+    if (name.size() > kLongestShownName) {
+        result += L"...";
+    }
+    result += L"'";
+    return result;
+}
+
+/// The name in the start tag that `text` begins with, as shownName gives it: "<row x='1'/>..." -> 'row'
+String shownTagName(std::string_view text)
+{
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (name.starts_with('<')) {
+        name.remove_prefix(1);
+    }
+    return shownName(stringFromUtf8(name).value_or(String()));
+}
+
+/// The open elements from `open` outwards, such as " inside 'b' inside 'a'"; empty when `open` is null.
+String enclosingText(const XmlElementNode* open)
+{
+    String result;
+    std::size_t shown = 0;
+    // The sibling link of an open element holds its parent.
+    for (const XmlElementNode* node = open; node != nullptr; node = node->m_pNextSibling) {
+        if (shown == kMostShownElements) {
+            result += L" inside ...";
+            break;
+        }
+        result += L" inside ";
+        result += shownName(node->m_pName->m_sQualified);
+        ++shown;
+    }
+    return result;
+}
+
+}  // namespace
 
 // onText keeps the total it writes within the source's byte count, since widening UTF-8 never
 // yields more characters than bytes.
@@ -139,7 +190,8 @@
     // throws.
     if (++m_nDepth > m_tLimits.m_nMaxDepth) {
         throwAt(offset, String(L"elements are nested deeper than the limit of ") +
-                            decimalString(m_tLimits.m_nMaxDepth) + L": make the document flatter");
+                            decimalString(m_tLimits.m_nMaxDepth) + L": make the document flatter (at " +
+                            shownTagName(m_tSource.text().substr(offset)) + enclosingText(m_pOpen) + L")");
     }
     XmlElementNode* const node = createNode(m_tPlaces.at(offset), attributes);
     // The previous sibling's name is given to the interning table as a guess, since siblings often
@@ -159,7 +211,9 @@
     if (count > m_tLimits.m_nMaxAttributes) {
         throw XmlException(m_sName, place.m_nLine, place.m_nColumn,
                            String(L"an element has more attributes than the limit of ") +
-                               decimalString(m_tLimits.m_nMaxAttributes) + L": write some of them as elements");
+                               decimalString(m_tLimits.m_nMaxAttributes) + L": write some of them as elements (at " +
+                               shownTagName(m_tSource.text().substr(currentOffset())) + L", which has " +
+                               decimalString(count) + L")");
     }
     void* const memory = m_tMemory.m_tArena.allocate(sizeof(XmlElementNode) + count * sizeof(XmlAttribute));
     XmlElementNode* const node = new (memory) XmlElementNode;
